In BuildHumanoidFigure, the arm and leg capsules repeat themselves. Each one gives its half length twice, once in the offset and once in the size, and the arms also have to pass a matching 90 degree roll. Each part in the left/right loop picks its bone with its own conditional. Someone who resizes a limb can easily change one number and miss the other, and the capsule then no longer starts at its bone. State each limb's half length once and each side's bones in one place. The figure must come out exactly as it does today.

The loop over `side` hangs six parts per side, and four of them are capsules. A capsule only looks right when two numbers agree: the y component of the size, which is half the length because the mesh is 2 units tall, and the distance of the centre from the bone. The upper arm has `side * 0.14f` in the offset and 0.14 in the size, the lower arm has 0.125 in both, and both legs have 0.21 in both. The rule is explained in one comment above the upper arm, but the calls have to follow it by hand.

The second repetition is the choice of bone. `left` exists only to feed six conditionals of the form `left ? B::LeftX : B::RightX`. A slip in one of them, such as a left bone in both branches, still compiles and hangs two parts on one bone, and it is hard to spot between the sizes and colours.

I want a small `limb` lambda next to `part`. It takes the bone, a unit direction, the half length, the width and the colour. The offset becomes `along * halfLength` and the size becomes `{width, halfLength, width}`, so the two values cannot drift apart. The roll follows from the direction: 90 degrees when `along` has an x component, otherwise 0. The callers then no longer pass an angle that has to match the offset's axis. The comment about the capsule's length moves to the lambda, where it covers the legs as well.

For the bones I prefer a constant table with one row per side, holding the sign along x and the six bones. Left and right then sit directly under each other, which makes a wrong entry easy to see. I could instead compute the right bone from the left one by adding one to the enum value, but that ties this code to the declaration order of `HumanBodyBones` and hides the names. The table lives at namespace scope in an unnamed namespace, so the alias `B` moves there from inside the function, and `part` keeps using it unchanged.

For the left upper arm, the present call passes the offset (-0.14, 0, 0), the size (0.1, 0.14, 0.1) and a roll of 90. With the new form, `outward` is (-1, 0, 0), and multiplying it by 0.14 gives the same offset. The size is built from the width 0.1 and the half length 0.14, and the nonzero x gives the roll of 90. For the right lower leg, the present call passes (0, -0.21, 0) and (0.11, 0.21, 0.11) and leaves the roll at its default of 0. `kVec3Down` times 0.21 gives the same offset, the size is the same, and its x of zero gives a roll of 0.

The roll stays 90 for both arms rather than changing sign with the side. A capsule looks the same from either end, so a mirrored angle would gain nothing visible and would change the local rotation of one arm's parts. The direction has to lie on the x or y axis, because the lambda only chooses between lying and upright. I say so in its comment instead of handling arbitrary directions that no limb here uses.

The order of creation also has to stay. The left row comes first, and within a side the order remains upper arm, lower arm, hand, upper leg, lower leg, foot, so the parts are created in the same sequence. Hands and feet are a sphere and a box without the half-length rule, so they keep calling `part` directly. Since `limb` goes through `part`, a bone that the rig lacks is still skipped and the returned count is unaffected. At least one caller keeps that count, and a pixel test expects it to exceed 10.

A useful test would build a figure at height 1.8 and check the local position, scale and rotation of the upper arm and lower leg parts on both sides against the values above. It should also check that each left part hangs under the left bone and each right part under the right one. A second figure at height 0.9 should show offsets and sizes at half those values, because `s` is then 0.5.

@@ -16,6 +16,24 @@
 
 namespace vigil {
 
+namespace {
+
+using B = HumanBodyBones;
+
+// The limb bones of one side of the figure; x is the direction away from the body on that side.
+struct FigureSide {
+  float x;
+  B upperArm, lowerArm, hand;
+  B upperLeg, lowerLeg, foot;
+};
+
+constexpr FigureSide kFigureSides[] = {
+    {-1.0f, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+    {1.0f, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+};
+
+}  // namespace
+
 // Meant to run once per animator: parts from an earlier call are not looked for, so a second call
 // would hang another set.
 int BuildHumanoidFigure(Animator& animator, const FigureLook& look) {
@@ -28,7 +46,6 @@
   if (!owner.GetComponent<AnimatorPose>()) owner.AddComponent<AnimatorPose>();
   // A height of 0.9 gives 0.5, which halves both the offsets and the sizes.
   const float s = look.height / 1.8f;
-  using B = HumanBodyBones;
   int made = 0;
   auto part = [&](B bone, MeshKind kind, Vec3 at, Vec3 size, Vec4 color, float rollDegrees = 0.0f) {
     Transform* b = animator.GetBoneTransform(bone);
@@ -43,6 +60,15 @@
     p.AddComponent<MeshRenderer>(kind, color);
     ++made;
   };
+  // A capsule that starts at the bone and runs in the direction `along`, a unit vector on the x or
+  // y axis. The mesh is 2 units tall along y, so its y scale is half the length, and a centre that
+  // far from the bone makes it start there.
+  auto limb = [&](B bone, Vec3 along, float halfLength, float width, Vec4 color) {
+    // The roll lays the capsule along x; it looks the same from both ends, so one angle does for
+    // both sides.
+    const float rollDegrees = along.x != 0.0f ? 90.0f : 0.0f;
+    part(bone, MeshKind::Capsule, along * halfLength, {width, halfLength, width}, color, rollDegrees);
+  };
   const Vec4 dark = look.suit * Vec4(0.7f, 0.7f, 0.7f, 1.0f);
   part(B::Hips, MeshKind::Box, {0.0f, -0.01f, 0.0f}, {0.32f, 0.18f, 0.2f}, dark);
   part(B::Spine, MeshKind::Box, {0.0f, 0.08f, 0.0f}, {0.29f, 0.17f, 0.18f}, look.suit);
@@ -53,20 +79,14 @@
   part(B::Neck, MeshKind::Cylinder, {0.0f, 0.05f, 0.0f}, {0.08f, 0.1f, 0.08f}, look.skin);
   part(B::Head, MeshKind::Sphere, {0.0f, 0.1f, 0.01f}, {0.22f, 0.25f, 0.23f}, look.skin);
   part(B::Head, MeshKind::Box, {0.0f, 0.12f, 0.1f}, {0.17f, 0.05f, 0.05f}, look.boots);
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0.0f;
-    // The capsule mesh is 2 units tall along y, so the roll lays it along the arm. Scaled by 0.14
-    // it is 0.28 long, and its centre at 0.14 makes it start at the bone.
-    part(left ? B::LeftUpperArm : B::RightUpperArm, MeshKind::Capsule, {side * 0.14f, 0.0f, 0.0f}, {0.1f, 0.14f, 0.1f},
-         look.suit, 90.0f);
-    part(left ? B::LeftLowerArm : B::RightLowerArm, MeshKind::Capsule, {side * 0.125f, 0.0f, 0.0f},
-         {0.085f, 0.125f, 0.085f}, look.suit, 90.0f);
-    part(left ? B::LeftHand : B::RightHand, MeshKind::Sphere, {side * 0.05f, 0.0f, 0.0f}, Vec3(0.095f), look.accent);
-    part(left ? B::LeftUpperLeg : B::RightUpperLeg, MeshKind::Capsule, {0.0f, -0.21f, 0.0f}, {0.14f, 0.21f, 0.14f},
-         dark);
-    part(left ? B::LeftLowerLeg : B::RightLowerLeg, MeshKind::Capsule, {0.0f, -0.21f, 0.0f}, {0.11f, 0.21f, 0.11f},
-         dark);
-    part(left ? B::LeftFoot : B::RightFoot, MeshKind::Box, {0.0f, -0.02f, 0.05f}, {0.11f, 0.07f, 0.25f}, look.boots);
+  for (const FigureSide& side : kFigureSides) {
+    const Vec3 outward{side.x, 0.0f, 0.0f};
+    limb(side.upperArm, outward, 0.14f, 0.1f, look.suit);
+    limb(side.lowerArm, outward, 0.125f, 0.085f, look.suit);
+    part(side.hand, MeshKind::Sphere, outward * 0.05f, Vec3(0.095f), look.accent);
+    limb(side.upperLeg, kVec3Down, 0.21f, 0.14f, dark);
+    limb(side.lowerLeg, kVec3Down, 0.21f, 0.11f, dark);
+    part(side.foot, MeshKind::Box, {0.0f, -0.02f, 0.05f}, {0.11f, 0.07f, 0.25f}, look.boots);
   }
   return made;
 }
